Several tests of the MITL query sink and the run count promise more than they check. The refusal test never tries an epsilon of 1, a negative epsilon or a NaN epsilon, and its failure text shows only alpha. Nothing pins a delay that changes between two puts, instance records that arrive with a put, the largest-formula record, or a put that lacks just the formula or just the previous state. A fault in any of these would pass unnoticed. Please make the tests cover these cases, keep everything checked today, and leave the checker itself unchanged.

The fault here is in the tests, not in the checker. Several cases state a rule in their name or comment and then check only part of it, so a broken implementation could still pass. I want each of these rules backed by an expectation that fails when the rule is broken. I have no sign that the sink or the run count is wrong today, so every new check should pass as things stand.

The clearest example is the refusal test. Its comment says that 0, 1, a negative value or NaN is refused, but the `bad` table applies 1, -1 and NAN to alpha only. Epsilon is tried with 0 and 1e-9. Suppose `mitlRunCount` stopped checking epsilon against the unit interval and only guarded against a huge count. For alpha 0.05 and epsilon -1, the bound ln(2/alpha) / (2 epsilon^2) is about 1.84, which rounds up to 2 runs. That is a harmless-looking answer to a nonsensical request, and no row of the present table would notice it.

The failure text has a gap of its own. The loop streams `b[0]`, which is alpha, so a failure for {0.05, 0} and one for {0.05, 1e-9} both print 0.05. I could append the missing rows to the table and print both numbers, but that layout is what let the two parameters drift apart. A short list of outside values, with each one tried as alpha and then as epsilon, keeps them symmetric. The message then says, for instance, "epsilon 0".

The 1e-9 case stays separate, because it is refused for a different reason. It lies inside the interval, but with alpha 0.05 the count is about 1.8e18, far beyond a 32-bit integer. Mixing it into the list would also try it as alpha, where 1e-9 is a legitimate value and must not be refused. The new comment states that distinction, since the old wording leaves the reader to work it out.

Next is the delay register. `DelayRegisterIsReadAtEveryPut` describes a single step of 6 that passes the whole [0;5] window. One large step shows that the register is read after the run has started, but it cannot show that a later put reads it again. A sink that sampled the delay at the first put and kept it would satisfy that description. I prefer a separate test beside it, so that the case of the whole window being passed in one step stays exactly as it is.

The new run uses the until formula with window [0;5] on states where p holds and q does not. A step of 2 leaves an upper bound of 3.0, and a following step of 0.5 leaves 2.5. A sink that held on to the first delay would reach 1 at the second put and fail there. The register then changes to 3, which is more than the 2.5 that remains, so q in the new state comes too late and the run is decided against. All the bounds are exactly representable, and no step lands on the edge of the window, so the test does not depend on how a tie is treated.

The instance records need the same treatment. The present check clears `liveCount` in the original and expects the copy still to hold 1, but it says nothing about `slots`. More importantly, the sink takes a copy in two situations: when a run starts and at each put. The put matters more in practice, because it happens at every step of a run while the working state keeps changing. If only `put` shared the pointer, the previous state would silently follow those later changes.

So I continue that test with a second state that owns its own records, with two live instances in slots 4 and 5. After the put, I fetch the previous state again, because the old pointer no longer refers to a valid object. I expect it to own its records and not to share the pointer. I then clear both `liveCount` and `slots` in the original and expect 2 and {4, 5} in the copy. With a shared pointer, the pointer comparison fails, and the two value checks would read 0 and an empty list.

The measuring test follows the depth record through its stages but treats the size record lightly. It compares `getMaxTerms` with 4, yet it never looks at `getLargestFormula`, so a sink that stored the count and forgot the formula would pass. After the first put the largest formula should be the current one, and after the second put the smaller result should leave it in place, as the test already expects of the deepest formula.

The reset has a similar hole. The last check finds a maximum depth of 1 in the new run, which proves only that the depth record was cleared. If the term record survived, `getMaxTerms` would still be 4 and nothing would complain. I expect a value below 4 instead of an exact number, because what gets measured is probably what remains once the atom has been rewritten, and I do not want to fix how a constant is counted. Both record handles should also refer to the current formula, which shows that the old ones were replaced.

Finally, the missing-setup test starts with a put that has neither a formula nor a previous state. Either check alone is enough to raise `Bug`, so the test cannot tell whether both exist. I set only a formula and expect `Bug`, then start a run, replace its formula with an empty handle and expect `Bug` again. `decided` must stay false throughout, since a refused put has no verdict to report.

None of this needs new helpers: the sink's existing accessors, the formula builders and the fixture's `state` function are enough. Each new check rests on the documented contract or on an outcome that the tests already establish. What still has to be confirmed is that the whole suite passes with the stricter expectations. If one of them fails, I would treat that as a finding about the sink or the run count, not as a reason to weaken the check.

@@ -32,10 +32,16 @@
 }
 
 TEST(MitlEstimateTest, ParametersOutsideTheUnitIntervalAreRefused) {
-    // A value of 0, 1, a negative value or NaN is refused with InvalidOptionsException, and so is
-    // an epsilon of 1e-9.
-    const double bad[][2] = {{0, 0.05}, {0.05, 0}, {1, 0.05}, {-1, 0.05}, {0.05, 1e-9}, {NAN, 0.05}};
-    for (const auto& b : bad) EXPECT_THROW(smc::mitlRunCount(b[0], b[1]), InvalidOptionsException) << b[0];
+    // A value of 0, 1, a negative value or NaN is refused with InvalidOptionsException, as alpha
+    // and as epsilon alike.
+    const double outside[] = {0, 1, -1, NAN};
+    for (double v : outside) {
+        EXPECT_THROW(smc::mitlRunCount(v, 0.05), InvalidOptionsException) << "alpha " << v;
+        EXPECT_THROW(smc::mitlRunCount(0.05, v), InvalidOptionsException) << "epsilon " << v;
+    }
+    // An epsilon of 1e-9 lies inside the interval, but its count, about 1.8e18, does not fit a
+    // 32-bit integer.
+    EXPECT_THROW(smc::mitlRunCount(0.05, 1e-9), InvalidOptionsException);
 }
 
 TEST(MitlEstimateTest, EstimateAndClippedInterval) {
@@ -130,6 +136,30 @@
     query.startRun(atom(pVar), *state(false, true));
     auto next = state(true, true);
     EXPECT_FALSE(query.put(next.get()));
+    EXPECT_TRUE(decided);
+    EXPECT_FALSE(verdict);
+}
+
+TEST_F(MitlQueryTest, DelayMayChangeBetweenPuts) {
+    query.startRun(until(atom(pVar), atom(qVar), 0, 5), *state(true, false));
+    // Without q, each put only moves the window by the step that the register holds at that
+    // moment: 2 leaves [0;3], then 0.5 leaves [0;2.5].
+    auto waiting = state(true, false);
+    delay = 2.0;
+    EXPECT_FALSE(query.put(waiting.get()));
+    auto* u = dynamic_cast<smc::MitlUntil*>(query.getFormula().get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_DOUBLE_EQ(u->getUpper(), 3.0);
+    delay = 0.5;
+    EXPECT_FALSE(query.put(waiting.get()));
+    u = dynamic_cast<smc::MitlUntil*>(query.getFormula().get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_DOUBLE_EQ(u->getUpper(), 2.5);
+    EXPECT_FALSE(decided);
+    // A step of 3 passes what is left of the window, so the q in the new state comes too late.
+    delay = 3.0;
+    auto late = state(true, true);
+    EXPECT_FALSE(query.put(late.get()));
     EXPECT_TRUE(decided);
     EXPECT_FALSE(verdict);
 }
@@ -162,6 +192,23 @@
     // Clearing liveCount in the original leaves the copy at 1, which shows that the previous state
     // holds records of its own.
     EXPECT_EQ((*previous->getInstances())[1].liveCount, 1);
+    EXPECT_EQ((*previous->getInstances())[1].slots, std::vector<int32_t>{4});
+
+    // A put replaces the previous state, and the new one has to own a copy of its records too.
+    auto second = state(true, false);
+    auto* putRecords = new std::vector<DynamicInstances>(2);
+    (*putRecords)[1].liveCount = 2;
+    (*putRecords)[1].slots = {4, 5};
+    second->setInstances(putRecords, true);
+    query.put(second.get());
+    previous = query.getPrevious();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->ownsInstances());
+    EXPECT_NE(previous->getInstances(), putRecords);
+    (*putRecords)[1].liveCount = 0;
+    (*putRecords)[1].slots.clear();
+    EXPECT_EQ((*previous->getInstances())[1].liveCount, 2);
+    EXPECT_EQ((*previous->getInstances())[1].slots, (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(MitlQueryTest, RecordsDeepestAndLargestFormulaWhenMeasuring) {
@@ -176,11 +223,13 @@
     EXPECT_EQ(query.getMaxDepth(), 3);
     EXPECT_EQ(query.getMaxTerms(), 4);
     EXPECT_EQ(query.getDeepestFormula().get(), query.getFormula().get());
+    EXPECT_EQ(query.getLargestFormula().get(), query.getFormula().get());
     // Second put, on (p, q): p/\q becomes true and the release shifts to [0;3], so the result has
     // depth 1; the third put decides the release as true.
     query.put(s.get());  // p R[0;3] q is shallower: the record stays
     EXPECT_EQ(query.getMaxDepth(), 3);
     EXPECT_NE(query.getDeepestFormula().get(), query.getFormula().get());
+    EXPECT_NE(query.getLargestFormula().get(), query.getFormula().get());
     query.put(s.get());
     EXPECT_TRUE(verdict);
     EXPECT_EQ(query.getMaxTerms(), 4);
@@ -190,6 +239,10 @@
     query.startRun(atom(pVar), *state(true, true));
     query.put(s.get());
     EXPECT_EQ(query.getMaxDepth(), 1);
+    // The term record starts afresh as well, and both handles move to the new run's formula.
+    EXPECT_LT(query.getMaxTerms(), 4);
+    EXPECT_EQ(query.getDeepestFormula().get(), query.getFormula().get());
+    EXPECT_EQ(query.getLargestFormula().get(), query.getFormula().get());
 }
 
 TEST_F(MitlQueryTest, FormulaKey) {
@@ -209,6 +262,13 @@
     // A put before startRun is a Bug, and so is a put on a sink whose outputs were never wired
     // with setOutputs.
     EXPECT_THROW(query.put(s.get()), Bug);  // no formula, no previous state
+    // One of the two without the other is not enough either.
+    query.setFormula(atom(pVar));
+    EXPECT_THROW(query.put(s.get()), Bug);  // no previous state
+    query.startRun(atom(pVar), *s);
+    query.setFormula(MitlRef());
+    EXPECT_THROW(query.put(s.get()), Bug);  // no formula
+    EXPECT_FALSE(decided);
     smc::ConcreteMitlQuery unwired;
     unwired.startRun(atom(pVar), *state(true, true));
     EXPECT_THROW(unwired.put(s.get()), Bug);
